Restarting the Windows reference agent is unreliable. If the new agent starts while the previous one is still shutting down, it gives up at once and reports that the pipe is in use by another process, although the pipe would be free a moment later. An agent that finds the pipe taken should keep trying for about two seconds and start serving as soon as the pipe is released. If the pipe is still taken after that, it should report the same text as today. Ctrl+C or Ctrl+Break during the wait should count as a clean stop.

Today `serve` looks for another owner of the pipe exactly once. It creates the mutex named by `kClaimName`, and if `GetLastError()` says `ERROR_ALREADY_EXISTS` it returns `in_use()` immediately. The same immediate answer follows when `WaitNamedPipeA` finds the pipe, when it times out with `ERROR_SEM_TIMEOUT`, and when the first `create_instance` call fails with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`.

That is right for two agents that both mean to stay, but wrong for a restart. The stopping agent holds its mutex handle in `claim`, a local of `serve`, so the mutex exists until `serve` returns there. Before that, `serve` has to join its server threads, and one of them may still be inside the responder. A replacement started in that window sees the mutex and exits with an error, although nothing lasting is in its way.

The remedy is to treat "in use" as a state that may pass and look again for a bounded time. I choose 2000 ms in total, with a pause of 50 ms between looks. Two seconds should be enough for an agent that only has to finish the request in hand, and it is short enough that somebody who starts a second agent by mistake still gets an answer soon. These are constants because `ServeOptions` belongs to a header shared with the POSIX implementation, and the behaviour needs no setting to be useful.

An obvious alternative is to wait on the mutex itself with `WaitForSingleObject`. That does not work with the present scheme, because the mutex is created with `FALSE` for initial ownership and nobody ever acquires it. Its existence is the claim, so waiting on it would succeed at once while another agent is serving. Switching to real ownership would also change how the new agent and an already running older build exclude each other. Polling keeps the meaning of the name as it is.

Polling brings one trap. `CreateMutexA` returns a valid handle even when the mutex already exists, and that handle keeps the mutex alive. If the waiting agent kept it from one look to the next, the name would survive the old agent's exit, and every later look would report `ERROR_ALREADY_EXISTS` because of the waiting agent itself. Each attempt therefore has to own its handle locally and move it into the lasting claim only on success.

Two agents can also wait at the same time. One may briefly hold a handle to the mutex just as the other looks, and the other then sees it as taken and tries again after the pause. That costs a round but is never unsafe, because an attempt goes past the mutex only when its own call created it. At most one process at a time can be in that position, so two agents still cannot both claim the pipe.

I put the whole sequence into one attempt: the mutex, the `WaitNamedPipeA` look and the creation of the first instance. The first instance belongs there because its `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` results mean the same as the other two findings, namely that somebody else has the pipe. If only the mutex were retried, another program that is just letting go of the pipe would still cause an immediate failure. The mutex and the first instance then live in one small class, `PipeClaim`, and the loop in `serve` only has to add the remaining instances.

An attempt can end in different ways, and they need different answers, so I give them an enum in the manner of the existing `Io`. `Held` lets `serve` go on, and `InUse` is the one result that is retried. `Failed` covers a mutex that cannot be created or an unexpected pipe error. Waiting has no reason to cure those, so they still come back at once, with the text that `failure` makes from the name and the error.

The wait also needs a way out. At present `ConsoleStop` is constructed only after the pipe has been looked for, so a Ctrl+C during a wait placed before it would end the process through the default handling. I construct it first and use its event as the thing to wait on between looks, which makes the pause and the stop check a single `WaitForSingleObject` call. A stop during the wait returns an empty text, which is what `serve` promises for a clean stop. In that case neither `options.claimed` nor `options.ready` is called, since the pipe never belonged to this agent.

The new order has a side effect on which problem is reported first. If the console handler cannot be installed or the security descriptor cannot be built, that is now reported even when the pipe is also taken. Both are rare, and both would stop the agent anyway. Lifetimes still work out: the claim is declared before the vector of pipes, so `serve` releases the mutex after whatever handles are left in that vector, and a successor that gets the mutex does not meet this agent's leftovers.

Take an agent that is stopping and lets go of everything 300 ms after its replacement first looks. Under the present lines the replacement's first `CreateMutexA` call reports `ERROR_ALREADY_EXISTS`, and `serve` returns `\\.\pipe\vexoConfigPipe is in use by another process` straight away. Under the new lines the looks come at roughly 0, 50, 100 ms and so on. The first one after the release creates the mutex, gets `ERROR_FILE_NOT_FOUND` from `WaitNamedPipeA`, creates the first instance and returns `Held`, so the replacement serves after a little more than 300 ms.

Now take an agent that simply keeps running. The second one gets the same text as today, but only once `GetTickCount64` shows that at least 2000 ms have passed since the first look. The time is checked after an attempt and before the next pause, so the last word always comes from a fresh look at the pipe. The total can run slightly past two seconds because of the 50 ms pause and the short timeout of `WaitNamedPipeA`.

Since the first instance is now created as part of the claim, the loop for the others starts at 1 and passes `false` for the first-instance flag. With `instances` at 1, the loop does nothing and the vector holds the one handle taken from the claim. An instance count below 1 would now fail in `CreateNamedPipeA` instead of passing through an empty loop. Such a count makes no sense for "clients served at once", and the command line probably rules it out, which is still worth checking.

A test should start a second agent while the first is running, stop the first within the two seconds, and expect the second to report that it is ready and to answer a request. A second test should leave the first agent running, expect the unchanged in-use text, and check that the first agent still answers. A third should send Ctrl+Break to the waiting agent and expect a clean end without that text. Any existing test that starts a duplicate agent needs a time limit comfortably above two seconds.

@@ -3,7 +3,9 @@
 // thread of its own with overlapped I/O, so that a stop ends every wait.
 // While every instance has a client, further clients find the pipe busy.
 // The agent claims the pipe by holding a named mutex for as long as it
-// runs, so that two agents starting at once cannot both serve it.
+// runs, so that two agents starting at once cannot both serve it. An agent
+// that finds the pipe taken keeps trying for a moment, so that it can follow
+// one that is just stopping.
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -25,9 +27,16 @@
 constexpr const char* kPipeName = Vexo::detail::kConfigPipePath;
 constexpr char kClaimName[] = "Local\\vexo-agent-sim.vexoConfigPipe";
 constexpr DWORD kBufferBytes = 64 * 1024;
+// How long an agent tries to get a pipe that another process has, and the
+// pause between two tries.
+constexpr ULONGLONG kHandoverMs = 2000;
+constexpr DWORD kHandoverPauseMs = 50;
 
 // How an overlapped operation ended.
 enum class Io { Done, MoreData, Failed, Stopped };
+
+// How claiming the pipe ended.
+enum class Claim { Held, InUse, Failed, Stopped };
 
 class Instance {
   public:
@@ -166,6 +175,71 @@
                                      kBufferBytes, kBufferBytes, 0, security.attributes()));
 }
 
+// The agent's claim on the pipe: the named mutex, held while this lives, and
+// the pipe's first instance.
+class PipeClaim {
+  public:
+    PipeClaim(int instances, PipeSecurity& security)
+        : instances_(instances), security_(security) {}
+
+    // Claims the pipe. While another process has it, tries again until
+    // kHandoverMs have passed or `stop` is set.
+    Claim acquire(HANDLE stop) {
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            const Claim result = attempt();
+            if (result != Claim::InUse) return result;
+            if (::GetTickCount64() - start >= kHandoverMs) return Claim::InUse;
+            if (::WaitForSingleObject(stop, kHandoverPauseMs) == WAIT_OBJECT_0) {
+                return Claim::Stopped;
+            }
+        }
+    }
+
+    // Why the claim failed, after Claim::Failed.
+    const std::string& problem() const { return problem_; }
+    // Gives the first instance away, after Claim::Held.
+    Handle take_first() { return std::move(first_); }
+
+  private:
+    // Tries once. Only a claim that succeeds keeps the mutex: an open handle
+    // would keep it in existence for as long as this agent waits.
+    Claim attempt() {
+        Handle mutex(::CreateMutexA(nullptr, FALSE, kClaimName));
+        if (!mutex.valid()) return failed(kClaimName, ::GetLastError());
+        // Another agent has the mutex.
+        if (::GetLastError() == ERROR_ALREADY_EXISTS) return Claim::InUse;
+        // Another program may serve the pipe, and not every implementation
+        // honours FILE_FLAG_FIRST_PIPE_INSTANCE (Wine lets a second process
+        // add instances to a pipe): look first. A timeout means that the pipe
+        // exists and every instance is busy.
+        if (::WaitNamedPipeA(kPipeName, 1)) return Claim::InUse;
+        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+            return error == ERROR_SEM_TIMEOUT ? Claim::InUse : failed(kPipeName, error);
+        }
+        Handle first = create_instance(instances_, true, security_);
+        if (!first.valid()) {
+            const DWORD error = ::GetLastError();
+            const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+            return taken ? Claim::InUse : failed(kPipeName, error);
+        }
+        mutex_ = std::move(mutex);
+        first_ = std::move(first);
+        return Claim::Held;
+    }
+
+    Claim failed(const char* what, DWORD error) {
+        problem_ = failure(what, error);
+        return Claim::Failed;
+    }
+
+    int instances_;
+    PipeSecurity& security_;
+    Handle mutex_;
+    Handle first_;
+    std::string problem_;
+};
+
 std::string in_use() {
     return std::string(kPipeName) + " is in use by another process";
 }
@@ -177,34 +251,23 @@
 }
 
 std::string serve(const ServeOptions& options, const Responder& respond) {
-    // The claim: a second agent finds the mutex there.
-    const Handle claim(::CreateMutexA(nullptr, FALSE, kClaimName));
-    if (!claim.valid()) return failure(kClaimName, ::GetLastError());
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return in_use();
-    // Another program may serve the pipe, and not every implementation
-    // honours FILE_FLAG_FIRST_PIPE_INSTANCE (Wine lets a second process add
-    // instances to a pipe): look first. A timeout means that the pipe exists
-    // and every instance is busy.
-    if (::WaitNamedPipeA(kPipeName, 1)) return in_use();
-    if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-        return error == ERROR_SEM_TIMEOUT ? in_use() : failure(kPipeName, error);
-    }
-
+    // Comes before the claim, so that a stop also ends the wait for the pipe.
     const vexo_tools::win32::ConsoleStop stop;
     if (!stop.ok()) return failure("SetConsoleCtrlHandler", ::GetLastError());
 
     PipeSecurity security;
     if (!security.valid()) return failure("the pipe's security descriptor", ::GetLastError());
+    PipeClaim claim(options.instances, security);
+    const Claim claimed = claim.acquire(stop.event());
+    if (claimed == Claim::Stopped) return std::string();
+    if (claimed == Claim::InUse) return in_use();
+    if (claimed == Claim::Failed) return claim.problem();
+
     std::vector<Handle> pipes;
-    for (int i = 0; i < options.instances; ++i) {
-        Handle pipe = create_instance(options.instances, i == 0, security);
-        if (!pipe.valid()) {
-            const DWORD error = ::GetLastError();
-            if (i == 0 && (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)) {
-                return in_use();
-            }
-            return failure(kPipeName, error);
-        }
+    pipes.push_back(claim.take_first());
+    for (int i = 1; i < options.instances; ++i) {
+        Handle pipe = create_instance(options.instances, false, security);
+        if (!pipe.valid()) return failure(kPipeName, ::GetLastError());
         pipes.push_back(std::move(pipe));
     }
     if (std::string problem = options.claimed ? options.claimed() : std::string();
